On the custom page of the Deleted File Recovery window, the user types extensions into the "File formats:" field and gets no sign of how that text is understood. A misplaced star or a forgotten bar shows only in what the scan finds, and a scan can take long. The page should state beneath the field which formats the text stands for, that it means every file, or that it gives no format yet. The statement should stay current as the text changes. Long lists should be shortened, and what a scan searches for must not change.

The custom page puts a label, "File formats:", and the line edit custom_formats_ in one row, and the All Files box comes directly after that row. Nothing on the page reacts to what is typed. The text is interpreted by ParseCustomFormats, which returns a CustomFormats holding an all_files flag and a list of extensions. That result is probably used only when Scan is pressed, so the user learns of a misreading from the results page, after the wait.

The parser is tolerant, and that makes the feedback worthwhile. As far as I know it accepts "jpg", "*.jpg" and ".jpg" as the same format, and it takes a lone star among other pieces to mean every file. Both rules are convenient, but the field keeps the raw text, so the user cannot tell whether a star has widened the search or a typing slip has produced an odd extension.

I want a muted line directly under the field, produced from the same ParseCustomFormats result. The alternative is to rewrite the field itself into its normal form, but changing text while someone types moves the cursor and fights the user. Checking the text at Scan time is another option, yet it would only report mistakes the code can recognise, whereas a plain statement of the reading lets the user judge. Reusing the parser also matters: a second interpretation written for display could drift away from the one the scan uses.

Two inputs show the difference. With "jpg|*.PNG" the page says nothing today; with the new line it reads "Files to look for: .jpg, .PNG". With "jpg|*" the page is equally silent today, although the star probably turns the search into one for every file; the new line then reads "Files to look for: every file". An empty field has no extensions and no star, so it gives "No file format given yet."

The description needs some care with its content. The extensions are stored in the local 8-bit encoding, so I convert them back with QString::fromLocal8Bit, which shows what the scan is actually given, even if a character did not survive the conversion. The type filter compares extensions without regard to case, so ".jpg" and ".JPG" are one format to it, and I name such a pair once, in the spelling that came first. Only the description drops repeats; the parsed list is left as it is.

A long list would wrap over several lines and push the tip text down in a window of fixed size. I therefore name at most ten formats and end with a count, so twelve distinct extensions show the first ten followed by " and 2 more". The label must also use Qt::PlainText, because a QLabel otherwise guesses the format of its text, and typed angle brackets could be rendered as markup instead of being shown.

No header has to change. The label can be a local in BuildCustomTypePage, and a lambda connected to QLineEdit::textChanged captures it, with the label itself as the context object, so the connection ends with the label. I choose textChanged over textEdited because the former is also emitted for setText, and the All Files box probably rewrites the field that way when it is toggled. The first text comes from custom_formats_->text() at construction, so the line is right before any signal arrives. The comment at the top of the file describes the custom page and should mention the new line too.

A test can find the label by its object name, customFormatsSummary, and set the field's text. It should pin the starting state, a mixed list such as "jpg|*.PNG", a star among other pieces, an empty field, a pair that differs only in case, and the boundary between ten and eleven formats. Toggling the box both ways should move the line between "every file" and "No file format given yet." Text with angle brackets should come back unaltered. Tests and the benchmark already open this window on kCustomTypes, and they keep working because the field, the box and their signals stay as they are.

@@ -2,7 +2,8 @@
  * Builds the Deleted File Recovery window on top of ScanWindow: a first page with a volume
  * chooser, a stack of two type-selection pages, and Cancel and Scan buttons. On the default page
  * the user picks one of five file type groups, which ChooseGroup turns into an extension list
- * through shell::LoadTypeGroup; on the custom page the user types extensions into a line edit.
+ * through shell::LoadTypeGroup; on the custom page the user types extensions into a line edit,
+ * and a line under it says how the text is read.
  * PrepareFirstPage resets the chosen group, tips and extensions and shows the page set by
  * SetTypeSelectionPage. OnScan checks the choice and the volume, then hands a drive path and
  * extension filter to StartScan, whose work runs in the worker MakeScanWorker creates.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -99,6 +101,28 @@
         formats.extensions.push_back(piece.toLocal8Bit().toStdString());
     }
     return formats;
+}
+
+// The summary names at most this many formats and counts the rest.
+constexpr qsizetype kSummaryFormats = 10;
+
+// What the custom page says about the text in its field, e.g. "Files to look for: .jpg, .PNG" for
+// "jpg|*.PNG". Read through ParseCustomFormats, so that it tells what a scan would be given.
+QString DescribeCustomFormats(const QString& text) {
+    const CustomFormats formats = ParseCustomFormats(text);
+    if (formats.all_files) return QStringLiteral("Files to look for: every file");
+    QStringList names;
+    for (const std::string& extension : formats.extensions) {
+        const QString name = QString::fromLocal8Bit(extension.c_str());
+        // The type filter ignores case, so ".jpg" and ".JPG" are named once.
+        if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
+    if (names.isEmpty()) return QStringLiteral("No file format given yet.");
+    QString summary = QStringLiteral("Files to look for: ");
+    summary += names.mid(0, kSummaryFormats).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kSummaryFormats;
+    if (more > 0) summary += QStringLiteral(" and %1 more").arg(more);
+    return summary;
 }
 
 }  // namespace
@@ -214,6 +238,14 @@
     row->addWidget(label);
     row->addWidget(custom_formats_, 1);
     layout->addLayout(row);
+    auto* summary = Muted(DescribeCustomFormats(custom_formats_->text()));
+    summary->setObjectName(QStringLiteral("customFormatsSummary"));
+    // Typed text is shown as it stands, not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // textChanged, not textEdited: the All Files box rewrites the text as well.
+    connect(custom_formats_, &QLineEdit::textChanged, summary,
+            [summary](const QString& text) { summary->setText(DescribeCustomFormats(text)); });
+    layout->addWidget(summary);
     all_files_ = new QCheckBox(QStringLiteral("All Files(.*) Default"));
     all_files_->setAccessibleName(all_files_->text());
     all_files_->setChecked(true);
